When the session bus goes away under a running program, for example because the bus daemon restarts, NotificationsManager stays deaf and mute for the rest of its life: it keeps the dead connection, and every later post returns false. We want it to recover by itself. Once the bus is back, names registered earlier should be heard again with the same callback, and a post that runs into the lost connection should go out on a new one if the bus can be reached. The system log should get one line for the interruption and one for the recovery. A manager that has never been connected should still try just once.

The manager treats a connection as permanent. `connect()` returns true as soon as `bus` is not null, and `bus` is never set back to null while the manager lives. Nothing checks whether the bus is still at the other end.

The place where the loss first shows is `processPendingMessages`. Its loop runs while `sd_bus_process` returns more than 0, so a closed connection, which gives a negative result, ends the loop exactly as an empty queue does. The descriptor is still registered with the event loop at that point. A socket whose peer has closed stays readable, so the event loop probably keeps calling the function for nothing, and that costs processor time as well as notifications.

Posting has the same blind spot. Take a manager that registered "a", and suppose the bus restarts. Today `postNotificationWithName ("a", "hello")` passes `connect()` because `bus` is not null, `sd_bus_emit_signal` fails on the dead connection, and the result is false. The next post takes the same path and gives the same result, even though a healthy bus may already be listening at the same address.

Recovery therefore needs three things: recognising the loss, releasing the dead connection, and connecting again. For the first I use `sd_bus_is_open` and not the sign of the result from `sd_bus_process`. sd-bus refuses a nested `sd_bus_process` call with an error, and a callback that runs an event loop of its own could cause such a call on a perfectly good connection. A post can also fail on an open connection, for instance because sd-bus rejects the text. Only a return value of 0 from `sd_bus_is_open` counts as a loss.

Releasing the connection takes the steps that the destructor already performs, in the same order: first the watch, then the slot, then the bus. I move them into a helper, `closeConnection`, that also resets the three members, so the destructor and the loss path cannot drift apart. `sd_bus_slot_unref` and `sd_bus_flush_close_unref` both accept null and return null, which makes the separate null checks unnecessary. Unregistering before closing matters more now than it did, because the new socket may well get the same descriptor number as the old one.

The helper is a free function that takes the members by reference, since this change should not touch the class declaration. For the same reason, the fact that a manager is waiting for its bus lives in a file-level set, `managersAwaitingBus()`. The names and the callback need no special care: they are members that a loss does not clear, and `connect()` subscribes to the signal afresh each time it opens a bus.

An attempt at reconnecting only when someone calls the manager would be simpler, but a program that only listens may never call it again and would stay deaf. One attempt at the moment of the loss is not enough either, because a restarting daemon may not be accepting connections yet. So `processPendingMessages` starts a series of delayed attempts through `juce::Timer::callAfterDelay`. The first comes after 1000 ms, and the delay then doubles to 2000, 4000, 8000 and 16000 ms, after which it stays at 30000 ms. That gives quick recovery from a restart and little work during a long outage.

`triedToConnect` keeps its meaning for a manager that has never been connected: one attempt, then false at once. After a loss, I clear it when the connection is dropped and again before each timed attempt. A post during the outage can thus use an attempt that is still unused, but a burst of posts between two timed attempts does not hammer a missing bus, because after the first failure the others return false immediately.

`postNotificationWithName` gets a second round. If emitting or flushing fails and the connection turns out to be closed, it calls `processPendingMessages`, which drops the connection, and then goes through `connect()` again. In the example with "hello", the first round fails on the old connection, the second opens a new one and sends the signal, and the post returns true. If the bus is still down, `connect()` fails and the post returns false as before. The repeat should not deliver the text twice, since a failed emit or flush means the signal was not completely written to the old bus. A failure on an open connection returns false without another round.

The delayed attempts capture `this`, so lifetime is the delicate part. The destructor takes the manager out of the set, and each attempt looks in the set before it touches any member, so an attempt that fires after destruction ends quietly. The shared instance is a function-local static, and its destructor uses the set, which means the set has to be destroyed later. Calling `managersAwaitingBus()` in the constructor guarantees this, because the set is then complete before the manager is.

A successful `connect()` also removes the manager from the set, which ends the pending series when a post gets through first. If the bus is lost a second time before that pending attempt fires, two series can overlap. Both stop at the next successful connection, and the cost until then is a few extra attempts, so I accept it and do not number the losses.

Reentrancy needs one more guard. A callback runs inside `sd_bus_process` and may itself post, and that post may discover the loss and set `bus` to null or to a new connection. The loop therefore checks `bus` before every call, and the check after the loop handles null as well. The watch may also be unregistered from within its own callback; JUCE's event loop probably allows this, but it still has to be checked against the version in use.

For callers, `isConnected()` becomes false during an outage, where it now stays true. A registration attempted while the bus is down returns false and is not remembered, just as without a session bus today. The log gets one line at the loss and one at the recovery, and failed attempts in between are silent, because the existing "no session bus" line would otherwise repeat at every retry. Attempts run on the message thread, as connecting already does, and a missing socket should fail quickly.

A test should run a manager against a private bus, register "a", stop the bus and let the event loop run, then expect `isConnected()` to be false and one interruption line in the log sink. After restarting the bus at the same address, it should wait for the recovery line, post to "a" and expect the original callback to receive the text. A second test should restart the bus without running the event loop and expect the very next post to return true. A third should destroy a manager during the outage and run the loop past 1000 ms. The case of an unreachable address from the start must still give false and a single log line.

@@ -3,7 +3,8 @@
  * or at a given address. Registering and posting both connect on first use; connecting also
  * subscribes to the signal and has JUCE's event loop watch the connection. When data arrives,
  * processPendingMessages lets sd-bus call handleSignal, which passes both strings to the manager,
- * and the callback runs if the name was registered.
+ * and the callback runs if the name was registered. When the bus goes away, the manager drops the
+ * connection and tries for a new one, at growing intervals, until the bus is back.
  */
 #include "platform/NotificationsManager.h"
 #include "platform/SystemLog.h"
@@ -11,12 +12,44 @@
 #include <juce_events/juce_events.h>
 #include <systemd/sd-bus.h>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr const char* objectPath = "/com/tesklab/DistributedNotification";
 constexpr const char* interfaceName = "com.tesklab.DistributedNotification";
 constexpr const char* memberName = "Notification";
+
+constexpr int firstRetryDelayMs = 1000;
+constexpr int longestRetryDelayMs = 30000;
+
+// The managers whose bus went away and has not come back yet.
+std::set<const NotificationsManager*>& managersAwaitingBus()
+{
+    static std::set<const NotificationsManager*> managers;
+    return managers;
+}
+
+// Makes the attempt after the delay, and again after ever longer ones, until it returns true.
+void retryUntilDone (std::function<bool()> attempt, int delayMs)
+{
+    juce::Timer::callAfterDelay (delayMs, [attempt, delayMs]
+    {
+        if (! attempt())
+            retryUntilDone (attempt, juce::jmin (2 * delayMs, longestRetryDelayMs));
+    });
+}
+
+// The watch goes first, since its callback uses the bus; the slot goes before the connection it
+// belongs to. Both sd-bus calls accept null, and return null.
+void closeConnection (sd_bus*& bus, sd_bus_slot*& match, int& watchedDescriptor)
+{
+    if (watchedDescriptor >= 0)
+        juce::LinuxEventLoop::unregisterFdCallback (watchedDescriptor);
+    watchedDescriptor = -1;
+    match = sd_bus_slot_unref (match);
+    bus = sd_bus_flush_close_unref (bus);
+}
 
 int handleSignal (sd_bus_message* message, void* self, sd_bus_error*)
 {
@@ -38,26 +71,26 @@
     return instance;
 }
 
-NotificationsManager::NotificationsManager (const juce::String& busAddress) : address (busAddress) {}
+NotificationsManager::NotificationsManager (const juce::String& busAddress) : address (busAddress)
+{
+    // Created here, the set outlives the shared instance, whose destructor uses it.
+    managersAwaitingBus();
+}
 
 NotificationsManager::~NotificationsManager()
 {
-    // The watch goes first, since its callback uses the bus; the slot goes before the connection
-    // it belongs to.
-    if (watchedDescriptor >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback (watchedDescriptor);
-    if (match != nullptr)
-        sd_bus_slot_unref (match);
-    if (bus != nullptr)
-        sd_bus_flush_close_unref (bus);
+    // A retry still to come finds the manager gone from the set and leaves it alone.
+    managersAwaitingBus().erase (this);
+    closeConnection (bus, match, watchedDescriptor);
 }
 
 bool NotificationsManager::connect()
 {
     if (bus != nullptr)
         return true;
-    // There is one attempt per manager: after a failure each later call returns false at once, and
-    // the log gets a single line.
+    // A manager that was never connected makes one attempt: after a failure each later call returns
+    // false at once, and the log gets a single line. Losing a connection allows a new attempt, and
+    // so does each retry after that.
     if (triedToConnect)
         return false;
     triedToConnect = true;
@@ -78,8 +111,10 @@
         r = sd_bus_match_signal (opened, &match, nullptr, objectPath, interfaceName, memberName, &handleSignal, this);
     if (r < 0)
     {
-        platform::writeToSystemLog ("Notifications between programs are off: no session bus ("
-                                    + juce::String (strerror (-r)) + ")");
+        // While waiting for a lost bus, the interruption is in the log already.
+        if (managersAwaitingBus().count (this) == 0)
+            platform::writeToSystemLog ("Notifications between programs are off: no session bus ("
+                                        + juce::String (strerror (-r)) + ")");
         if (opened != nullptr)
             sd_bus_flush_close_unref (opened);
         match = nullptr;
@@ -90,6 +125,8 @@
     watchedDescriptor = sd_bus_get_fd (bus);
     if (watchedDescriptor >= 0)
         juce::LinuxEventLoop::registerFdCallback (watchedDescriptor, [this] (int) { processPendingMessages(); });
+    if (managersAwaitingBus().erase (this) > 0)
+        platform::writeToSystemLog ("Notifications between programs are on again: the bus is back");
     return true;
 }
 
@@ -106,14 +143,25 @@
 
 bool NotificationsManager::postNotificationWithName (const juce::String& name, const juce::String& text)
 {
-    if (! connect())
-        return false;
-    const int r = sd_bus_emit_signal (bus, objectPath, interfaceName, memberName, "ss", name.toRawUTF8(), text.toRawUTF8());
-    if (r < 0)
-        return false;
-    // Emitting may only queue the signal; flushing sends it out without waiting for the event
-    // loop.
-    return sd_bus_flush (bus) >= 0;
+    // The second round is for a connection that turns out to be lost: the signal goes out on a new
+    // one.
+    for (int round = 0; round < 2; ++round)
+    {
+        if (! connect())
+            return false;
+        int r = sd_bus_emit_signal (bus, objectPath, interfaceName, memberName, "ss", name.toRawUTF8(), text.toRawUTF8());
+        // Emitting may only queue the signal; flushing sends it out without waiting for the event
+        // loop.
+        if (r >= 0)
+            r = sd_bus_flush (bus);
+        if (r >= 0)
+            return true;
+        if (sd_bus_is_open (bus) != 0)
+            return false;
+        // This drops the lost connection.
+        processPendingMessages();
+    }
+    return false;
 }
 
 void NotificationsManager::notificationCallbackReceivedWithName (const juce::String& name, const juce::String& text)
@@ -126,8 +174,25 @@
 {
     if (bus == nullptr)
         return;
-    // sd_bus_process handles one message a call; 0 means nothing is left.
-    while (sd_bus_process (bus, nullptr) > 0)
+    // sd_bus_process handles one message a call; 0 means nothing is left. A callback that posts may
+    // drop or replace the connection, so the bus is looked at each time.
+    while (bus != nullptr && sd_bus_process (bus, nullptr) > 0)
     {
     }
+    if (bus == nullptr || sd_bus_is_open (bus) != 0)
+        return;
+
+    // The bus went away. The names and the callback stay, and serve the next connection.
+    closeConnection (bus, match, watchedDescriptor);
+    triedToConnect = false;
+    managersAwaitingBus().insert (this);
+    platform::writeToSystemLog ("Notifications between programs are interrupted: the bus connection was lost");
+    retryUntilDone ([this]
+    {
+        // No longer waiting: the manager is destroyed, or another call has connected it.
+        if (managersAwaitingBus().count (this) == 0)
+            return true;
+        triedToConnect = false;
+        return connect();
+    }, firstRetryDelayMs);
 }
